The language page's shipped-image test moves the process into a temporary "elsewhere" folder. If the page opens with the wrong title, or no page opens at all, the test ends with the process still in that folder, and later tests can then fail for no reason of their own. The working folder should be back where it was however this test ends, with its present checks kept.

The test saves `std::filesystem::current_path()` in `cwd`, switches to `env.programDir / "elsewhere"`, opens the page, checks its title, clicks 1066 and only then switches back. The comment says the folder is restored before the ASSERT, so that a failed click cannot leave it changed. That holds for `ASSERT_TRUE(clicked)`, but `ASSERT_EQ(page.Title(), "CZavroSetLanguage")` sits between the two switches. A fatal assertion returns from the test body, so a wrong title skips the restoring call. `OpenPage` has the same effect when no page is shown, because it throws `std::runtime_error`, and so does any exception that escapes the click.

The working folder belongs to the whole process, so the damage outlives the test. The "elsewhere" folder lies in the test's temporary medium, which is probably deleted when the environment is destroyed. After that, `current_path()` without an error code can throw, and this test itself starts its folder switch with such a call. One wrong title could therefore turn into failures in tests that run later in the same process, which hides the real cause.

I could store the title in a local and assert it after the restore, as the code already does with `clicked`. That would cover the title but not the exception from `OpenPage`, and the next ASSERT placed in that stretch would bring the problem back. Tying the restore to a scope covers a return and an exception alike, so I prefer a small `WorkingFolder` class whose constructor remembers the current folder and whose destructor returns to it. The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. Copying is deleted, since two copies would both restore the folder.

The switch should still end right after the click, because the later checks run in the starting folder today and I don't want to change that. A nested block would end the scope of `page`, which the rest of the test needs. Holding the guard in a `std::optional` avoids this: `away.reset()` restores the folder on the normal path, and the destructor of `away` does it on every early exit. The click can then be asserted directly, and the comment has to describe the new arrangement.

Suppose the process starts in `/work` and the page's title is "CZavroSuccess". Under the present lines the assertion returns and the process stays in the "elsewhere" folder; with the guard it is back in `/work` when the body ends. If the title is right and the click returns false, both versions end in `/work`. On a fully passing run the folder changes happen at the same points as before, and the title check and the click check both remain fatal. I see no need for a separate test of the guard, as its own `EXPECT_FALSE` already reports a restore that does not work.

@@ -30,6 +30,26 @@
 bool Has(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Moves the process into a folder and back again when the object goes, so that a failed ASSERT
+// or an exception cannot leave the working folder changed for the tests that follow.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class FirmwarePages : public test::ResultPageTest {
 protected:
@@ -389,16 +409,14 @@
     // An image of another size in the working folder must not be the one taken.
     WriteImage("elsewhere/Firmware/Firmware.bin", 10);
     // The working folder is switched to one holding a 10-byte image; the 4096-byte check below
-    // proves the page looked beside the program instead. The folder is restored before the ASSERT,
-    // so a failed click cannot leave it changed.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(env.programDir / "elsewhere");
+    // proves the page looked beside the program instead. The folder is restored right after the
+    // click, or by the guard's destructor when the test ends before that.
+    std::optional<WorkingFolder> away(env.programDir / "elsewhere");
     FakeWindow& page = OpenPage(WM_PAGE_SETLANGUAGE);
     ASSERT_EQ(page.Title(), "CZavroSetLanguage");
     WatchPageDuringUpload(page, kLanguagePageIds, std::size(kLanguagePageIds));
-    const bool clicked = page.Click(1066);
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(page.Click(1066));
+    away.reset();
 
     // Only Exit and back-to-menu stay usable while the upload runs.
     EXPECT_EQ(EnabledDuringUpload(), (std::vector<int>{1009, 1008}));
